For a CVS working copy, four questions still go to git, which knows nothing about CVS commits: the full id behind a shortened one, whether one commit is an ancestor of another, the last commit of each entry in a folder, and the commit messages for search. They should be answered from the working copy's own CVS history, with commits named by id or id prefix, and the entries should match the folder listing at that commit. Work done purely on a side branch must not count as part of a later commit's past. Without usable history, the first two answer "none" and "no", and the others return the error.

The four functions at the end of this backend, resolve_rev, is_ancestor, path_history and commit_messages, each consist of one call to git_backend() with the same arguments. A CVS commit id means nothing to git, so in an ordinary CVS working copy these calls can only fail. If the working copy happens to lie inside a git repository, git probably answers about that repository instead, which is worse than a failure.

detect_vcs hands out cvs_backend() for a CVS folder, so a caller holding a Vcs reference has no way to know that these four questions go elsewhere. The failure is also quiet for two of them: resolve_rev returns an optional and is_ancestor a bool, so neither can say that the wrong system was asked.

Everything needed is already in the CvsLog that cvs_history returns. Its commits are ordered newest first, each commit lists its revisions, and each revision carries its file, time and message. The alternative is to return the on-server error, as the branch operations do. That would be more honest than asking git, but it would refuse questions that the log can answer.

resolve_rev becomes a lookup with find_cvs_commit, which takes an id or any prefix of it, and returns row.id. A refused server, a failed log or an unknown id all give nullopt, because the return type has no place for an error.

For is_ancestor the order of log.commits is enough. Both lookups return pointers into the same vector, so a larger pointer means an older commit, and comparing them is well defined. A commit counts as its own ancestor, which is the usual meaning of the question in git too. I compare positions rather than times, because two commits with equal times would otherwise each be an ancestor of the other.

Branches need care. The rule in cvs_files_at_commit takes a revision into the state at a commit when its time is not later and it is on the trunk or the vendor branch. The commit's own revisions are then added whatever branch they are on. An older commit made purely of side-branch revisions therefore contributes nothing to a later state, and calling it an ancestor would contradict the listing. on_main_line expresses this for a whole commit, and the commit being asked about is exempt from it.

I move the per-revision half of that rule into counts_at, and cvs_files_at_commit calls it with the same two conditions. path_history needs exactly the same test, and two copies could drift apart until the tree and the last commits disagree about which revisions belong to a commit.

The same reasoning applies to entry names. list_tree cuts the prefix off each file and takes the part before the next slash as the name, with "tree" if there is a slash and "blob" if not. entry_in_folder now does this for both functions. For the folder "src" it still gives a blob for "src/a.c" and a tree named "lib" for "src/lib/x.c", and files outside the folder are still skipped.

path_history first collects the names that exist at the commit, each without a summary. It then reads the commit's own revisions, and after them the whole log from the newest commit down, and gives each name the first commit that touches it. The commit goes first because its own revisions override what the time rule chose. I walk the whole log rather than starting at the commit, since a neighbouring commit with the same time can supply a file that the tree contains. The walk ends once every name has its commit, and complete is false if a name is left without one.

Removed files need no separate treatment. A removed file is not in the tree, so its name is not among the collected ones. A removal below a subfolder that still exists does count as that subfolder's last change, which is right, because the subfolder did change.

Take three trunk commits: "aa11bb22cc" at time 300 changes src/a.c, "bb22cc33dd" at 200 adds src/lib/x.c, and "cc33dd44ee" at 100 adds src/a.c. Today path_history for "bb22" and "src" passes "bb22" to git, which knows no such commit. With the new code the tree has a.c and lib. The commit itself supplies lib with short id "bb22cc3". The newest commit is passed over because 300 is later than 200, so a.c gets "cc33dd4".

commit_messages starts at the requested commit and goes towards older ones until it has limit records or reaches since. If since is the same commit or a newer one, the result is empty, as it should be when everything is already behind since. With the example log, asking from "aa11" with since "cc33" and a limit of 10 gives the records for "aa11bb22cc" and "bb22cc33dd", in that order. An unknown since is returned as an error, because ignoring it would return history that the caller believes it has excluded.

The text of a LogRecord is described as a header line, the message and one line per changed name. I write the id and author as the header, take the message from the commit's first revision, and list the names through a set, so a file with two revisions in one commit appears once. Names with unsafe components are left out, since a control character could break the one-name-per-line form. The exact header that git's records use still has to be checked, in case the search store reads more into it than plain text. CommitRow holds a signed time while the summaries and records hold an unsigned one, so a negative time becomes 0 instead of wrapping to a huge number.

Tests can put a log in place with remember_cvs_log, though the gate is still asked each time, so the fixture needs an allowed server. They should pin down a prefix resolving to the full id, an unknown id giving nullopt, and ancestry in both directions and for a commit with itself. They should also cover an older side-branch commit not being an ancestor, the example above for path_history, and since being older, equal and newer. Comparing the keys of last_commits with the names from list_tree at the same commit would guard the agreement between the two. The git backend header is then no longer needed here, and the opening comment has to stop saying that questions are handed on to git.

@@ -3,8 +3,9 @@
  * diffs by running cvs. The usual path is to get the log, find the commit by id prefix, work out
  * which revision each file had then, and run cvs for the revisions wanted. The helpers return
  * pointers into the log, so a caller must hold the log's shared pointer for as long as it uses
- * them. Branch operations return the on-server error, and a few questions are handed on to the git
- * backend.
+ * them. Branch operations return the on-server error. Ancestry, the last commits of a folder and
+ * the commit messages come from the log too, with the trunk and the vendor branch as the one line
+ * of history.
  */
 #include "core/vcs/cvs_backend.h"
 
@@ -13,13 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/base/utf8.h"
 #include "core/platform/host_command.h"
 #include "core/vcs/cvs_server.h"
 #include "core/vcs/cvs_status.h"
-#include "core/vcs/git_backend.h"
 #include "core/vcs/safe_repo_path.h"
 #include "core/vcs/server_copy.h"
 #include "core/vcs/server_gate.h"
@@ -58,6 +59,56 @@
 bool under_path(std::string_view file, std::string_view path) {
   return path.empty() || file == path ||
          (file.size() > path.size() && file.compare(0, path.size(), path) == 0 && file[path.size()] == '/');
+}
+
+// Whether the state at `commit` takes in a revision of another commit: it is no later, and it is
+// not on a side branch. The commit's own revisions belong to its state without this test.
+bool counts_at(const CvsRevision& r, const CvsCommit& commit) {
+  return r.time <= commit.row.time && is_trunk_or_vendor(r.revision);
+}
+
+// A commit made only of side-branch revisions is no part of what later commits are built on.
+bool on_main_line(const CvsLog& log, const CvsCommit& commit) {
+  return std::any_of(commit.revisions.begin(), commit.revisions.end(),
+                     [&](std::size_t index) { return is_trunk_or_vendor(log.revisions[index].revision); });
+}
+
+// `name` is a view into the file name it was taken from.
+struct FolderEntry {
+  std::string_view name;
+  bool is_folder = false;
+};
+
+// The direct entry of `folder` ("" for the top) that `file` is or lies in; nothing for a file
+// outside it. In "src", "src/a.c" gives the file "a.c" and "src/lib/x.c" the folder "lib".
+std::optional<FolderEntry> entry_in_folder(std::string_view file, std::string_view folder) {
+  if (!folder.empty()) {
+    if (file.size() == folder.size() || !under_path(file, folder)) return std::nullopt;
+    file.remove_prefix(folder.size() + 1);
+  }
+  const std::size_t slash = file.find('/');
+  return FolderEntry{file.substr(0, slash), slash != std::string_view::npos};
+}
+
+// Summaries and records count time without a sign; a time before 1970 becomes 0.
+std::uint64_t unsigned_time(std::int64_t time) { return time < 0 ? 0 : static_cast<std::uint64_t>(time); }
+
+constexpr std::size_t kCvsShortId = 7;
+
+CommitSummary cvs_summary(const CommitRow& row) {
+  return CommitSummary{row.author, row.id.substr(0, kCvsShortId), row.subject, unsigned_time(row.time)};
+}
+
+// The text is the id and author, the message, and each changed file once, sorted by path.
+LogRecord cvs_log_record(const CvsLog& log, const CvsCommit& commit) {
+  std::string text = commit.row.id + " " + commit.row.author + "\n";
+  if (!commit.revisions.empty()) text += log.revisions[commit.revisions.front()].message;
+  if (text.back() != '\n') text += '\n';
+  std::set<std::string_view> names;
+  for (std::size_t index : commit.revisions)
+    if (!has_unsafe_component(log.revisions[index].file, '/')) names.insert(log.revisions[index].file);
+  for (std::string_view name : names) text.append(name).append("\n");
+  return LogRecord{commit.row.id, unsigned_time(commit.row.time), std::move(text)};
 }
 
 // Prints one revision of a file to standard output (-p), so the file in the working copy is left
@@ -132,7 +183,7 @@
   // try_emplace keeps the first fitting revision of a file, so the choice depends on the order of
   // log.revisions. Revisions on branches other than the vendor branch are passed over.
   for (const CvsRevision& r : log.revisions)
-    if (r.time <= (*commit)->row.time && is_trunk_or_vendor(r.revision)) chosen.try_emplace(r.file, &r);
+    if (counts_at(r, **commit)) chosen.try_emplace(r.file, &r);
   // The commit's own revisions replace what the time chose. This also brings in revisions on a
   // branch, which the loop above skips.
   for (std::size_t index : (*commit)->revisions) chosen[log.revisions[index].file] = &log.revisions[index];
@@ -205,17 +256,14 @@
   if (!log) return std::move(log).error();
   Result<std::vector<const CvsRevision*>> files = cvs_files_at_commit(**log, rev);
   if (!files) return std::move(files).error();
-  const std::string prefix = folder.empty() ? std::string() : folder + "/";
   // The map merges the files of one subfolder into a single entry and sorts by name. For the
   // folder "src", "src/a.c" gives the blob "a.c", while "src/lib/x.c" and "src/lib/y.c" together
   // give the tree "lib". A folder without files gives an empty list, not an error.
   std::map<std::string, std::string_view> entries;
   for (const CvsRevision* r : *files) {
-    if (r->file.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view rest = std::string_view(r->file).substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) entries[std::string(rest)] = "blob";
-    else entries[std::string(rest.substr(0, slash))] = "tree";
+    const std::optional<FolderEntry> entry = entry_in_folder(r->file, folder);
+    if (!entry) continue;
+    entries[std::string(entry->name)] = entry->is_folder ? "tree" : "blob";
   }
   std::vector<TreeEntry> out;
   for (auto& [name, kind] : entries) out.push_back(TreeEntry{name, kind, 0});
@@ -335,19 +383,83 @@
 }
 
 std::optional<std::string> CvsBackend::resolve_rev(const fs::path& repo, const std::string& rev) const {
-  return git_backend().resolve_rev(repo, rev);
-}
+  Result<std::shared_ptr<const CvsLog>> history = cvs_history(repo);
+  if (!history) return std::nullopt;
+  Result<const CvsCommit*> commit = find_cvs_commit(**history, rev);
+  if (!commit) return std::nullopt;
+  return (*commit)->row.id;
+}
+
 bool CvsBackend::is_ancestor(const fs::path& repo, const std::string& ancestor, const std::string& descendant) const {
-  return git_backend().is_ancestor(repo, ancestor, descendant);
-}
+  Result<std::shared_ptr<const CvsLog>> history = cvs_history(repo);
+  if (!history) return false;
+  const CvsLog& log = **history;
+  Result<const CvsCommit*> older = find_cvs_commit(log, ancestor);
+  Result<const CvsCommit*> newer = find_cvs_commit(log, descendant);
+  if (!older || !newer) return false;
+  // Both point into log.commits, which runs from new to old, so the larger pointer is the older
+  // commit. A commit is its own ancestor.
+  return *older == *newer || (*older > *newer && on_main_line(log, **older));
+}
+
 Result<PathHistory> CvsBackend::path_history(const fs::path& repo, const std::string& rev,
                                              const std::string& folder) const {
-  return git_backend().path_history(repo, rev, folder);
-}
+  Result<std::shared_ptr<const CvsLog>> history = cvs_history(repo);
+  if (!history) return std::move(history).error();
+  const CvsLog& log = **history;
+  Result<const CvsCommit*> commit = find_cvs_commit(log, rev);
+  if (!commit) return std::move(commit).error();
+  Result<std::vector<const CvsRevision*>> files = cvs_files_at_commit(log, rev);
+  if (!files) return std::move(files).error();
+  // The names are those list_tree gives for the same commit and folder.
+  PathHistory out;
+  for (const CvsRevision* r : *files)
+    if (const std::optional<FolderEntry> entry = entry_in_folder(r->file, folder))
+      out.last_commits.try_emplace(std::string(entry->name));
+  std::size_t open = out.last_commits.size();
+  const auto take = [&](const CvsCommit& from) {
+    for (std::size_t index : from.revisions) {
+      const CvsRevision& r = log.revisions[index];
+      if (&from != *commit && !counts_at(r, **commit)) continue;
+      const std::optional<FolderEntry> entry = entry_in_folder(r.file, folder);
+      if (!entry) continue;
+      const auto found = out.last_commits.find(std::string(entry->name));
+      if (found == out.last_commits.end() || found->second) continue;
+      found->second = cvs_summary(from.row);
+      --open;
+    }
+  };
+  // The commit's own revisions come first, as they do in cvs_files_at_commit; after that the
+  // newest commit that touches an entry is its last one.
+  take(**commit);
+  for (const CvsCommit& from : log.commits) {
+    if (open == 0) break;
+    take(from);
+  }
+  out.complete = open == 0;
+  return out;
+}
+
 Result<std::vector<LogRecord>> CvsBackend::commit_messages(const fs::path& repo, const std::string& rev,
                                                            const std::optional<std::string>& since,
                                                            std::size_t limit) const {
-  return git_backend().commit_messages(repo, rev, since, limit);
+  Result<std::shared_ptr<const CvsLog>> history = cvs_history(repo);
+  if (!history) return std::move(history).error();
+  const CvsLog& log = **history;
+  Result<const CvsCommit*> commit = find_cvs_commit(log, rev);
+  if (!commit) return std::move(commit).error();
+  // The walk goes from new to old and ends at `since`; a `since` that is `rev` or newer ends it at
+  // once.
+  const CvsCommit* end = log.commits.data() + log.commits.size();
+  if (since) {
+    Result<const CvsCommit*> known = find_cvs_commit(log, *since);
+    if (!known) return std::move(known).error();
+    end = *known;
+  }
+  std::vector<LogRecord> out;
+  for (const CvsCommit* at = *commit; at < end && out.size() < limit; ++at)
+    if (at == *commit || on_main_line(log, *at)) out.push_back(cvs_log_record(log, *at));
+  return out;
 }
 
 }  // namespace quendral::vcs
